Tidy up the `make-sample-day` command without changing what it does. Checking the `--season` value converts the same text to a number several times, and both the limit of 1000 days in its error message and the accepted length are written out separately from `kMostSeasonDays`, so raising the limit would leave them wrong. `main` also mixes the loop that writes the record files with choosing the mode, and the error prefix is spelled out in both handlers. We want each of these rules stated once. Output, messages, exit codes and accepted arguments must stay as they are.

The weakest spot is the `--season` check. One condition tests for an empty value, a length above 4, a character that is not a digit, a number below 1 and a number above `kMostSeasonDays`. The two range tests each call `std::stoi(value)`, and the return statement calls it a third time. The result is correct, but a reader has to work through five joined tests to see that they describe a whole number from 1 to the limit.

The same condition also hides two copies of the limit. `kMostSeasonDays` is 1000, the length test uses a bare 4 because 1000 has four digits, and the message contains the literal text "1 to 1000 days". If someone raises the constant to 20000, a value such as 15000 is still refused by its length, and the message still tells the user that 1000 is the most. Deriving both from the constant removes that trap.

I move the conversion into a helper, `parseDays`, which returns the number of days, or 0 when the text is not acceptable. Zero is a safe marker because 0 days is already refused, and `seasonDays` itself already uses 0 to mean that the option is absent. For the value, `seasonDays` then has one conversion, one test and one throw. The message is built with `std::to_string(kMostSeasonDays)`, which yields exactly the present text while the limit is 1000.

`std::from_chars` would be an obvious alternative, since it reports overflow without throwing. I decide against it because it invites dropping the length test, and that changes what is accepted. Today `--season 00007` is refused, because five characters are more than 4, while `--season 0007` gives 7 days. A refactor should keep even that small oddity, so the helper still checks the length before it converts, and its comment says so. The length check also keeps `std::stoi` away from very long digit strings, for which it would throw an exception with a different message.

Two inputs show that nothing moves. For `--season 12`, the present lines convert "12" to compare it with 1, again to compare it with 1000, and once more to return 12; the new lines convert it once and return 12. For `--season 1001`, the present lines pass the length and digit tests, find 1001 greater than 1000 and throw "--season takes 1 to 1000 days, not '1001'". In the new lines `parseDays` returns 0 for the same reason, and `seasonDays` throws that same text. The value "0" also still ends in the throw, because `std::stoi` gives 0 and the helper passes it on.

The second awkward part is the body of the last `try` block in `main`. The season branch and the demo day each need only a call and a line of output, but the records branch holds a loop, an optional upper-casing of the member names and a file write, nested several levels deep. I give that work its own function, `writeRecords`, taking the output folder and the `upper` flag. The loop keeps its order and its conversion through `unsigned char`, which `std::toupper` needs for bytes above 127. `DayMembers` returns its vector by value, so renaming members inside the loop still touches a temporary that belongs to this run.

With the loop gone, the three modes read as a single `if`, `else if`, `else` chain with one `return 0` after it, instead of three separate returns. The order of the tests matters: a positive `days` is checked before `records`, so a command line with both options still writes a season. The records mode still prints nothing on success, while the other two modes still print a path. I leave the `{days, 3}` plan alone, since it is not duplicated in these lines.

The third repetition is the error prefix. Both handlers write "make-sample-day: ", the exception's message and a newline to `std::cerr`. I put that into `reportError`. The handler for a bad option still prints `kUsage` to the same stream straight afterwards and returns 2, and the final handler still returns 1. I consider having the helper return the exit code as well, but then one handler would need the usage text squeezed in between, so a plain `void` function is clearer and leaves both codes where a reader looks for them.

`reportError` names `std::exception` in its signature and `seasonDays` throws `std::invalid_argument`, so I include `<exception>` and `<stdexcept>` directly rather than rely on other headers to bring them in. The helpers go into the unnamed namespace, so no other part of the program can see them or clash with them, and no header has to change.

Since the helpers are internal, a test has to run the program and look at its output. It should pin the exit code 2 and the full message for the values 0, 1001, 00007 and an empty string, and acceptance of 0007. It should also check that `--records` writes the three record files with their usual names, and that adding `--upper` changes the names to upper case but not the contents. A run with both `--season` and `--records` would guard the order of the modes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,23 @@
 const char* const kUsage = "usage: make-sample-day [--records [--upper] | --season DAYS] OUTDIR\n";
 constexpr int kMostSeasonDays = 1000;
 
+// Prints the message of e to std::cerr, after the program's name.
+void reportError(const std::exception& e) {
+    std::cerr << "make-sample-day: " << e.what() << "\n";
+}
+
 bool isOption(const std::string& arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The number of days that text gives; 0 when it is no number from 1 to kMostSeasonDays.
+// A text with more characters than that limit has is refused before it is converted.
+int parseDays(const std::string& text) {
+    if (text.empty() || text.size() > std::to_string(kMostSeasonDays).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int days = std::stoi(text);
+    return days <= kMostSeasonDays ? days : 0;
 }
 
 // The value of --season, taken out of args; 0 when it is not given.
@@ -37,11 +54,21 @@
         throw std::invalid_argument("--season needs a number of days");
     const std::string value = *(option + 1);
     args.erase(option, option + 2);
-    if (value.empty() || value.size() > 4 ||
-        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1 ||
-        std::stoi(value) > kMostSeasonDays)
-        throw std::invalid_argument("--season takes 1 to 1000 days, not '" + value + "'");
-    return std::stoi(value);
+    const int days = parseDays(value);
+    if (days == 0)
+        throw std::invalid_argument("--season takes 1 to " + std::to_string(kMostSeasonDays) +
+                                    " days, not '" + value + "'");
+    return days;
+}
+
+// Writes the small test day's record files into out; with upper, under upper-case names.
+void writeRecords(const fs::path& out, bool upper) {
+    for (LzhMember& member : DayMembers(SmallTestDay())) {
+        if (upper)
+            std::transform(member.name.begin(), member.name.end(), member.name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        WriteBinaryFile(out / member.name, member.data);
+    }
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     try {
         days = seasonDays(args);
     } catch (const std::exception& e) {
-        std::cerr << "make-sample-day: " << e.what() << "\n" << kUsage;
+        reportError(e);
+        std::cerr << kUsage;
         return 2;
     }
     // --help and any option it does not know are no folder to write into
@@ -68,22 +96,14 @@
         if (days > 0) {
             WriteSampleSeason(out, {days, 3});
             std::cout << out.string() << "\n";
-            return 0;
+        } else if (records) {
+            writeRecords(out, upper);
+        } else {
+            std::cout << WriteDemoDay(out).string() << "\n";
         }
-        if (records) {
-            for (LzhMember& member : DayMembers(SmallTestDay())) {
-                if (upper)
-                    std::transform(
-                        member.name.begin(), member.name.end(), member.name.begin(),
-                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                WriteBinaryFile(out / member.name, member.data);
-            }
-            return 0;
-        }
-        std::cout << WriteDemoDay(out).string() << "\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "make-sample-day: " << e.what() << "\n";
+        reportError(e);
         return 1;
     }
 }
